With two library browsers open, the miniatures of one can hold up those of the other. The browser that asked last has its whole list drawn, including members far outside its visible part, before the other gets another picture, even for members in plain sight.

Please let browsers share the drawing thread in turns. The latest request should still start first and get a reasonable batch drawn straight away. After that, the other waiting browsers should get their batches too. Each browser's own miniatures must keep coming in the order it asked for.

One thread draws for every receiver, and the order of `queue_` alone decides who is served. `Want` pushes the new jobs to the front with `push_front`, and `Run` always takes `queue_.front()`. The consequence is that the latest list is drawn to its very end before any older job of another receiver is touched. The comment in `Want` justifies this by saying that the latest wishes are what the user looks at now.

That justification holds for the beginning of a list, but not for all of it. The contract of the worker is that a browser names its visible members first, so the tail of a long list is probably members nobody has scrolled to yet. With two browsers side by side, the visible miniatures of the first one wait behind the invisible ones of the second. The bigger the second library, the longer the first window stays without pictures.

An example with values: receiver A has 100 jobs waiting and B then asks for 300. Leaving aside a job that is already being drawn, the present code draws all 300 of B's jobs before A's first one, and A's last job is the 400th. With turns of 24 jobs, B gets 24, A gets 24, and so on. A's first picture then follows B's 24th instead of its 300th. A needs four full turns and four more jobs, so its last job is the 220th. B pays for this: its last job moves from the 300th place to the 400th, but its first 24 jobs come just as early as before.

I prefer turns of several jobs to strict alternation. If every second job went to the other receiver, the window the user has just opened or scrolled would fill at half speed, and the existing preference for the latest wish would be lost. A batch of 24 is my estimate of roughly what a window shows; it is a constant, so it is easy to adjust. A limit in time would also be possible, but it would make the order depend on the speed of the machine and be hard to test.

The passing of the turn belongs in `Run`, directly after a job is taken and while `mutex_` is still held. The jobs of one receiver always form one block: `Want` first erases the old ones and then pushes the new ones together to the front. When a turn is used up, it is therefore enough to find the first job of another receiver and rotate the queue there, which moves the rest of the block to the back with its order intact. If nobody else is waiting, the search ends at the end of the queue and the rotation does nothing. With three or more receivers, the blocks go round one after another, so none is skipped.

The count needs a key that tells one call of `Want` from the next. The receiver is not sufficient: a browser that has had 20 jobs drawn and then scrolls would get only four of its new list before it had to yield. Each call of `Want` creates its own shared `done`, and every job of that call carries it, so it identifies the wish exactly. Comparing bare addresses would be unreliable, because a freed callback's address can be used again. I keep a `std::weak_ptr` and compare ownership with `owner_before`; that neither prolongs the life of the callback nor takes temporary ownership of it under the lock.

Some cases follow from this. A list of 24 jobs or fewer is drawn completely before the others, as it is now, unless a newer wish arrives meanwhile. A new `Want` from any receiver still goes to the front and starts a full turn, so a browser that keeps asking while it is being scrolled stays ahead during that time. I accept that, since it is the window being used. If a newer wish interrupts a receiver in the middle of its turn, that receiver begins a fresh count when it reaches the front again.

Little else has to change. The state of the turn is used by the drawing thread alone, so it can be a local variable of `Run`, and the class needs no new member. The comment in `Want` must say that the latest wishes lead for one turn only. The rotation removes no job, so `Pending` still counts the same waiting jobs, and a browser that is alone gets the order it gets today.

A test should use two receivers on the same thread and record the order in which their callbacks run. It should allow for one job already in progress when the second list arrives, and then check that the second receiver gets 24 pictures, that the first follows before the second list is finished, and that the rows of each receiver arrive in the requested order. A second case with a single receiver and more than 24 jobs should confirm that the order is unchanged.

@@ -2,11 +2,51 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <memory>
 
 #include "output/render_job.h"
 #include "shell/child.h"
 
 namespace lanterna {
+
+namespace {
+
+// Jobs of one receiver drawn in a row while others wait: roughly what a window shows, so that
+// the members in sight come at once and the rest of a long library does not keep the other
+// browsers waiting.
+constexpr int kJobsInTurn = 24;
+
+// The turn of the receiver being served, counted in jobs. A new wish begins a new turn, even
+// when it comes from the same receiver.
+class Turn {
+ public:
+  // Counts a job of the wish that `wish` belongs to; true when the turn ends with it.
+  bool Take(const std::shared_ptr<MiniatureDone>& wish) {
+    if (wish_.owner_before(wish) || wish.owner_before(wish_)) {
+      wish_ = wish;
+      taken_ = 0;
+    }
+    if (++taken_ < kJobsInTurn) return false;
+    taken_ = 0;
+    return true;
+  }
+
+ private:
+  std::weak_ptr<MiniatureDone> wish_;  // only compared, never called or kept alive
+  int taken_ = 0;
+};
+
+// Puts the jobs of `receiver`, which stand together at the front, behind all the others; their
+// own order stays.
+template <typename Queue>
+void PassTurn(Queue& queue, const QObject* receiver) {
+  const auto others = std::find_if(queue.begin(), queue.end(), [receiver](const auto& q) {
+    return q.receiver != receiver;
+  });
+  std::rotate(queue.begin(), others, queue.end());
+}
+
+}  // namespace
 
 MiniatureWorker& MiniatureWorker::Instance() {
   static MiniatureWorker worker;
@@ -31,7 +71,8 @@
     std::lock_guard lock(mutex_);
     receivers_.insert(receiver);
     std::erase_if(queue_, [receiver](const Queued& q) { return q.receiver == receiver; });
-    // The latest wishes go first: they are what the user looks at now.
+    // The latest wishes go first: they are what the user looks at now. They lead for one turn;
+    // then Run lets the other receivers have theirs.
     for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
       queue_.push_front({receiver, std::move(*it), shared});
   }
@@ -50,6 +91,7 @@
 }
 
 void MiniatureWorker::Run() {
+  Turn turn;
   for (;;) {
     Queued next;
     {
@@ -58,6 +100,7 @@
       if (stop_) return;
       next = std::move(queue_.front());
       queue_.pop_front();
+      if (turn.Take(next.done)) PassTurn(queue_, next.receiver);
     }
     RenderRequest request;
     request.path = next.job.path;
